The dialog focus tests should cover boxes that cannot be typed into. Today the shown page of the book case has only a check box ahead of its text box, so a read-only text taking the focus there would go unnoticed. Check that a dialog opens past a read-only, disabled or hidden text box, and past read-only text on a book's page, so the user's first keys are not lost.

The book case builds its shown page from a check box and, when `pageHasBox` is true, an editable `wxTextCtrl`. That proves the focus search goes past a check box, but the only text control on that page is one that takes typing. The contract of `FirstEntryControl` is wider: the control has to be able to take the focus now, and text that cannot be edited is passed over because it shows no caret. A search that accepted any `wxTextCtrl` it met on the shown page would still satisfy the present page.

I add a test for a plain dialog with two text controls, where the first is unusable in one of three ways: created with `wxTE_READONLY`, disabled, or hidden. The second is an ordinary box, and the focus has to end up there. Each row spoils the first box in one way only, so a failure points at one condition, and `SCOPED_TRACE` names it. In the book case I put a read-only text between the check box and the optional `pageBox`, which checks the same rule inside a page without a second book test.

Take `pageHasBox` true. Today the page holds a check box and then `pageBox`, so both a correct search and one that ignores editability arrive at `pageBox`. With the read-only text in between, the correct search still gives `pageBox`, while the careless one stops at the read-only text and fails. With `pageHasBox` false the page now holds a check box and a read-only text, and the expected focus remains `after`, the box below the book. A careless search would never leave the page. In the plain dialog, the "disabled" row has an editable but disabled first box, and the expected result is `second`.

I considered calling `FirstEntryControl` directly on an unshown dialog, but whether a control can take the focus now may depend on the dialog being on the screen, so such a check could mislead. Running the dialog through `FocusOnceShown` checks what the user gets. I also set `wxTE_READONLY` at creation instead of calling `SetEditable(false)` afterwards, because the style is the usual way to make such a text, and I would have to check whether the implementation looks at the style or at the editable state. A choice or a list would be a further case, but how GTK reports the focus for those composite widgets needs checking first, so I stay with text controls.

The order of creation matters: the unusable box is made before `second`, so it comes first in the keyboard's order and really is the candidate to be passed over. The comment above the book case has to mention the read-only text too, and say that the page without `pageBox` has nothing to type into. The expectations of the book case do not change, and no new include is needed, since the new lines use control types that the book case already creates.

@@ -140,9 +140,38 @@
     }
 }
 
+// A box that takes no typing now (read-only, disabled or hidden) is passed over, though it comes
+// first: the keys typed there would be lost.
+TEST(OpenDialogsUiTest, ADialogOpensPastABoxThatTakesNoTyping)
+{
+    struct Passed {
+        const char* why;
+        long style;
+        bool enabled;
+        bool shown;
+    };
+    COpenDialogs::Get();
+    for (const Passed& passed : {Passed{"read-only", wxTE_READONLY, true, true},
+                                 Passed{"disabled", 0, false, true},
+                                 Passed{"hidden", 0, true, false}}) {
+        SCOPED_TRACE(passed.why);
+        wxDialog dialog(nullptr, wxID_ANY, "passed over");
+        auto* first = new wxTextCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, passed.style);
+        first->Enable(passed.enabled);
+        first->Show(passed.shown);
+        auto* second = new wxTextCtrl(&dialog, wxID_ANY);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(first, 0, wxEXPAND | wxALL, 8);
+        column->Add(second, 0, wxEXPAND | wxALL, 8);
+        column->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+        dialog.SetSizerAndFit(column);
+        EXPECT_EQ(FocusOnceShown(dialog), second);
+    }
+}
+
 // A book of pages without tabs, as a wizard holds its pages, is no box of its own: the dialog opens
-// in the first box of the page shown, past the check box before it and not in a hidden page's box,
-// or in the first box after the book when the page shown has none.
+// in the first box of the page shown, past the check box and the read-only text before it and not in
+// a hidden page's box, or in the first box after the book when the page shown has none to type into.
 TEST(OpenDialogsUiTest, ADialogOpensInTheFirstBoxOfTheShownPageOfItsBook)
 {
     COpenDialogs::Get();
@@ -157,6 +186,8 @@
         auto* shown = new wxPanel(book);
         auto* shownColumn = new wxBoxSizer(wxVERTICAL);
         shownColumn->Add(new wxCheckBox(shown, wxID_ANY, wxString::FromUTF8("合申报网站一起合成")));
+        shownColumn->Add(new wxTextCtrl(shown, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
+                         0, wxEXPAND);
         wxTextCtrl* pageBox = pageHasBox ? new wxTextCtrl(shown, wxID_ANY) : nullptr;
         if (pageBox)
             shownColumn->Add(pageBox, 0, wxEXPAND);
